When the default reporter prints to a terminal, a fatal, error or warning report looks just like an informational one, so it is easily missed in a long run. On a terminal, the level name in those reports should stand out in color, and the color codes count towards the reported number of characters written. Files and pipes must keep plain text, and users can turn the color off with `NO_COLOR`.

`default_reporter` writes its prefix with a single `fprintf` using the format `%s:%d: %s: %s: `, and the level is just the word that `level_name` gives. An error and an informational report therefore differ by one word in the middle of a line, after a path and function name of varying length. On a busy terminal that word is hard to spot. `src/sy_saver.cpp` reports its failures through `logger_reporter` at level -2, so these are the lines a person most needs to notice.

I color only the level name, not the whole line. The path and the message then stay readable on any background, and the reset sequence is written in the same `fprintf` as the color, so a failure in formatting the message cannot leave the terminal colored. Levels of -3 and below get bold red, -2 gets red and -1 gets yellow. Levels from 0 up get an empty string, and then the reset is empty too, so their prefix is unchanged even on a terminal. A new global switch would have to be declared in the header, whereas `NO_COLOR` is a widespread convention that needs no new interface.

The decision has to depend on where the output goes, because escape sequences in a log file or a pipe are noise and would break anyone searching for `: ERROR: `. I ask `isatty` on the stream's descriptor for every report and do not remember the answer, since standard error can be redirected while the program runs. Color also stays off when `TERM` is unset or is `dumb`, and when `NO_COLOR` has a non-empty value. An empty `NO_COLOR` counts as not set, as the convention has it.

One side effect needs care. `isatty` sets `errno` when the descriptor is not a terminal, which is the usual case for redirected output. The message is formatted after the prefix, and with glibc a format may contain `%m`, which reads `errno` at that moment. Without protection, such a message would describe the terminal check instead of the caller's failure. I therefore save `errno` before the call and restore it afterwards. All of this happens before `flockfile`, so the stream is not held during the check.

Take level -2, file `src/a.cpp`, line 7 and function `run`. Today the prefix is `src/a.cpp:7: run: ERROR: `, which is 25 characters wherever it goes. With the color it is still those 25 characters in a file, but on a terminal `ERROR` is enclosed by `\033[31m` and `\033[0m`, which makes 34. `written` counts these 9 extra characters, which is right for a count of what was written. A test should capture standard error to a file and check that the prefix has no escape character and that `%m` still shows the caller's `errno`. The colored form needs a pseudo-terminal, with `NO_COLOR` both unset and set.

@@ -3,9 +3,12 @@
 #include "platform/logger.h"
 
 #include <execinfo.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define LOGGER_EXPORT extern "C" __attribute__((visibility("default")))
@@ -28,13 +31,41 @@
     }
 }
 
-// "file:line: function: LEVEL: message", one line. The stream is locked for
-// the whole line so that reports from several threads do not interleave.
+// The escape sequence that sets off a level's name; empty from level 0 up.
+const char *level_color(int32_t level) noexcept {
+    if (level <= -3) {
+        return "\033[1;31m"; // bold red
+    }
+    if (level == -2) {
+        return "\033[31m"; // red
+    }
+    return level == -1 ? "\033[33m" : ""; // yellow
+}
+
+// Asked anew for every report, as the stream may be redirected meanwhile.
+// errno is kept: isatty() sets it, and the message may still use it (%m).
+bool wants_color(std::FILE *out) noexcept {
+    const char *off = std::getenv("NO_COLOR");
+    const char *term = std::getenv("TERM");
+    if ((off != nullptr && off[0] != '\0') || term == nullptr || std::strcmp(term, "dumb") == 0) {
+        return false;
+    }
+    const int saved_errno = errno;
+    const bool terminal = isatty(fileno(out)) != 0;
+    errno = saved_errno;
+    return terminal;
+}
+
+// "file:line: function: LEVEL: message", one line, with LEVEL in color on a
+// terminal. The stream is locked for the whole line so that reports from
+// several threads do not interleave.
 int default_reporter(int32_t level, const char *file, const char *function, int32_t line, const char *format, ...) {
     std::FILE *out = stderr;
+    const char *color = wants_color(out) ? level_color(level) : "";
+    const char *reset = color[0] != '\0' ? "\033[0m" : "";
     flockfile(out);
-    int written = std::fprintf(out, "%s:%d: %s: %s: ", file != nullptr ? file : "", static_cast<int>(line),
-                               function != nullptr ? function : "", level_name(level));
+    int written = std::fprintf(out, "%s:%d: %s: %s%s%s: ", file != nullptr ? file : "", static_cast<int>(line),
+                               function != nullptr ? function : "", color, level_name(level), reset);
     if (written >= 0 && format != nullptr) {
         va_list args;
         va_start(args, format);
